The profile tests only ever write a stored number as an integer. The profile reader also promises to accept a number held as text, and no case here covers a whole profile in that form. Please add one: a profile whose numbers are all held as text should load, and the next save should write those numbers back as integers with unchanged values, so that such players keep their progress.

WriteStoredProfile empties store_ and then writes the StoredProfile table. An entry whose variant holds an int goes through SetInt, and any other entry goes through SetString, so a number always reaches the store as an integer. PrefsExtension, however, documents that an integer stored as the text "5" reads as 5. A test built on this writer cannot exercise that promise, because the writer has no way to produce such a profile. If one field were read by a stricter route, these tests would still pass while a player with a text-held number lost that value.

I want the same table to serve both forms. A second table with quoted numbers would repeat every key and could drift from the first one. Therefore WriteStoredProfile gets a bool parameter, numbersAsText, which defaults to false, so a call without arguments still writes integers through SetInt. When it is true, an int entry is written with SetString and std::to_string. Entries that are already text take the same branch as before, since there is nothing to convert. I keep the std::get_if test as the outer condition, because a null result is what makes std::get<const char*> valid in the other branch.

Take map-level, which the table gives as 17. At present the writer can only store the integer 17. With numbersAsText set, it stores the text "17". The load should read that as 17, and the save should then put the integer 17 back. For user-coin the text is "123456", and the expected result after the save is the integer 123456.

The new test loads the text form, empties the store, saves, and then walks the table. Emptying the store matters: without it, a key that SaveGame failed to write would still hold the old text, and the failure would look like a wrong form instead of a missing key. For each number I use Read, because it returns the value as it is, with its kind. The kind and the integer field are compared separately, so a right number in the wrong form fails, and so does a fallback that replaced the stored number. Text entries are skipped, because their stored form does not differ between the two ways of writing. That includes last-time-access, whose ticks are text in the table already.

The test also needs protection against its own setup. If the parameter stopped having an effect, the profile would hold plain integers and the test would pass without proving anything. An assertion before the load that map-level has the kind Text prevents that. The one thing I take from the PrefsExtension comment is that the leniency applies to flags as well as counts. Flags are probably read through the same path, and SCOPED_TRACE names the key if one of them is not.

@@ -78,16 +78,20 @@
 protected:
     // Writes straight to store_ and not through the model, so the load is tested against the
     // written-out table and not against its own output. The store is emptied first so that nothing
-    // from before can stand in for a listed key.
-    void WriteStoredProfile() {
+    // from before can stand in for a listed key. With numbersAsText, 17 is written as "17".
+    void WriteStoredProfile(bool numbersAsText = false) {
         store_->DeleteAll();
         for (const auto& [key, value] : StoredProfile()) {
             // A null result means that the variant holds the text, which makes the std::get in the
             // other branch valid.
-            if (const int* number = std::get_if<int>(&value))
-                store_->SetInt(key, *number);
-            else
+            if (const int* number = std::get_if<int>(&value)) {
+                if (numbersAsText)
+                    store_->SetString(key, std::to_string(*number));
+                else
+                    store_->SetInt(key, *number);
+            } else {
                 store_->SetString(key, std::get<const char*>(value));
+            }
         }
     }
     std::set<std::string> KeysInStore() const {
@@ -191,5 +195,25 @@
     }
 }
 
+TEST_F(ProfileKeysTest, NumbersStoredAsTextAreSavedBackAsIntegers) {
+    using Kind = PreferenceStore::Value::Kind;
+    WriteStoredProfile(/*numbersAsText=*/true);
+    // Without this, a profile written as integers after all would pass and prove nothing.
+    ASSERT_EQ(store_->Read("map-level").kind, Kind::Text);
+    MainModel::LoadGame();
+    // Emptied so that a key the save leaves out is absent, and not still there as the old text.
+    store_->DeleteAll();
+    ASSERT_TRUE(MainModel::SaveGame());
+
+    for (const auto& [key, value] : StoredProfile()) {
+        const int* number = std::get_if<int>(&value);
+        if (!number) continue;
+        SCOPED_TRACE(key);
+        const PreferenceStore::Value saved = store_->Read(key);
+        EXPECT_EQ(saved.kind, Kind::Integer);
+        EXPECT_EQ(saved.integer, *number);
+    }
+}
+
 }  // namespace
 }  // namespace korvane
